Reading waypoints has two modes, but the download code tests the mode in three separate places in the middle of the exchange with the unit. This makes both paths hard to follow and easy to break. It also hides a fault: a competition scan that is given a list puts the unit's description on that list, although it stores no waypoints there. Please separate the exchange from what each mode does with the records. A competition scan should leave the caller's list entirely alone. List downloads must keep their results, status texts, error texts and timing.

DownloadWaypoints currently does two jobs at once. It runs the exchange with the unit: the request, the records with their acknowledgements, and the transfer-complete packet. It also decides what becomes of the waypoints, and that depends on `mode`. The test for WaypointScanMode::kList appears three times: before the loop, to reserve room; inside the loop, to choose between `push_back` and IdentifyPilot; and after the last acknowledgement, to show a summary and fill `out`.

That arrangement has a cost even where it behaves correctly. A WaypointList is constructed in both modes but used in only one. The clock also starts in both modes, although only list mode reads the elapsed time. Someone who wants to know what a competition scan does has to read the whole function and mentally drop the list branches, and someone who changes the list branch has to check that the other mode is unaffected.

The split responsibility also causes a real fault. GarminDownloadWaypoints writes `out->sourceText` after any successful run whose `out` is not null, and it does not look at `mode`. DownloadWaypoints, however, assigns `*out` only in list mode. A competition scan with a non-null `out` therefore leaves the old waypoints in place and attaches the description of the connected unit to them.

Take a list with three waypoints and the sourceText "Club list", passed with WaypointScanMode::kCompetition to a unit whose description is "Unit A". Today the three waypoints survive a successful scan, but sourceText becomes "Unit A", so the list claims an origin it does not have. With the modes separated, the same call leaves both the three waypoints and "Club list" as they were.

The program's own worker passes nullptr for the competition scan, so it does not run into this today. The public signature still accepts the combination, and the outcome is misleading enough to fix. I would rather have the structure rule it out than add a fourth test of `mode` next to the sourceText assignment, because scattered tests are what allowed the mismatch in the first place.

I therefore divide the work by responsibility. RequestWaypoints keeps the capability check, the trace note and the StartDownload call, and returns the announced number through `count`. ReceiveWaypoints takes that number of records and then the transfer-complete packet. Neither of them knows about a mode or a list. ReceiveWaypoints hands each converted waypoint to a callable named `take`, together with its 1-based number.

On top of these two sit two short functions, one per mode. ScanWaypointsForPilots makes the request and passes each waypoint to IdentifyPilot. DownloadWaypointList owns the clock, the list, the reservation, the USB notice at the first record and the closing status line. GarminDownloadWaypoints is then the only place that looks at `mode`, and it gives `out` to the list path alone.

A simpler alternative would be to always collect a full list and, in competition mode, walk it afterwards. I reject that because it changes when identification happens. At present IdentifyPilot gets each waypoint right after that record's acknowledgement, so a scan that fails at the fourth record has already passed on three. Collecting first would pass on none of them, and it would hold every record in memory for a mode that does not need them.

I make `take` a template parameter instead of a std::function. Expect already accepts its predicate that way, so this matches how the protocol code is written, and it needs no further include. The list callable takes its Waypoint by value and moves it into the vector, while the scan callable takes a const reference. ReceiveWaypoints passes `std::move(*w)`, which suits both.

The order of events inside the loop needs care. The acknowledgement goes out first, then the waypoint is stored or identified, and then NotifyWaypointCount runs. I keep the call to `take` exactly where the branch stands now, so a command-line host still hears the count after the waypoint has been dealt with. The "Receiving waypoints" notice depends on the record number being 1, which is why `take` receives `k` as well as the waypoint.

The timing matters too. The serial summary's seconds cover the wait for the record count, because the clock starts before the request. DownloadWaypointList therefore reads steady_clock before it calls RequestWaypoints. The capability check and the trace note now fall inside the measured time as well, but they involve no waiting on the unit, so they should not affect the figure. The elapsed time is still taken only after the transfer-complete packet has been acknowledged.

For a serial list download of two records that lasts 1005 ms, both the present code and the new code show "2 of 2 waypoints read (1.005 secs)". Over USB both show "2 waypoints read". With an announced count of 0 the loop does not run, the transfer-complete wait still follows, and `out` receives an empty list that carries the unit's description.

Moving the sourceText assignment into the list path does not alter what a list caller gets. The text is set on the local list just before that list is moved into `*out`, and it is still cut at kInstrumentTextMax. When a step fails, the function returns before it reaches either assignment, so the caller's list stays untouched, as it does today. A null `out` in list mode still means that the list is read and dropped. Report still receives the final Status under the same caption.

A test should pin down the competition scan with a prefilled list: after success its items and sourceText are unchanged, and identifyPilot has been called once per record, in order. A second test should cover list mode on both transports, checking the items, the sourceText and the closing status. A third should break the transfer partway and check that the passed list is unchanged in list mode, while competition mode has already identified the records that arrived before the failure.

@@ -1,8 +1,9 @@
 /*
  * Moves waypoint lists between a Garmin unit and the program over a GarminSession, serial or USB
  * alike. A download asks for the waypoint transfer, takes the announced count of records one at a
- * time, acknowledging each, and then waits for the transfer-complete packet. In list mode the
- * records fill a list; in competition mode each one goes to pilot identification instead. An
+ * time, acknowledging each, and then waits for the transfer-complete packet. That exchange is the
+ * same for both scan modes, which differ only in who takes the records: list mode fills a list,
+ * competition mode passes each one to pilot identification and touches no list. An
  * upload announces the count, sends each record and closes with the waypoint transfer command. The
  * public entry points hand each run's Status to Report with a caption.
  */
@@ -23,7 +24,8 @@
 
 }  // namespace
 
-static Status DownloadWaypoints(GarminSession& s, WaypointScanMode mode, WaypointList* out) {
+// Asks the unit for its waypoints; on success `count` holds the number of records it announced.
+static Status RequestWaypoints(GarminSession& s, int32_t& count) {
   TransferContext& ctx = s.ctx();
   const GarminProtocolSet& caps = s.protocols();
   // A zero waypoint protocol fails before anything is sent; USB and serial get different error
@@ -35,23 +37,25 @@
   if (s.usb()) {
     if (DebugTrace* t = ctx.trace()) t->Text("Requesting waypoints\r\n");
   }
-  // The clock starts before the request, so the serial status line's seconds cover the count wait
-  // as well as the records.
-  const auto started = std::chrono::steady_clock::now();
-  int32_t count = 0;
   // StartDownload sends the transfer command and fills `count`; the lists give the error texts for
   // the acknowledgement and record-count stages.
-  Status o = StartDownload(s, "Requesting waypoint download", kCmdTransferWaypoints,
+  return StartDownload(s, "Requesting waypoint download", kCmdTransferWaypoints,
                                     {"E300 Timeout while waiting for ack. packet", "E300 COM port error while waiting for ack. packet",
                                      "E301 Bad acknowledge packet type or format"},
                                     {"E302 Timeout while waiting for record count packet",
                                      "E302 COM port error while waiting for count packet", "E303 Bad record count packet",
                                      303, "E313 Bad record count packet"},
                                     "E303 Bulk OUT error", count);
-  if (!o.ok()) return o;
-  WaypointList list;
-  // Only list mode keeps the records, so only it reserves room.
-  if (mode == WaypointScanMode::kList) list.items.reserve(static_cast<size_t>(count));
+}
+
+// Takes the `count` announced records and then the transfer-complete packet. Each waypoint goes to
+// `take(k, waypoint)` as soon as its record is acknowledged, `k` counting from 1; what `take` got
+// before a failure is not called back.
+template <typename Take>
+static Status ReceiveWaypoints(GarminSession& s, int32_t count, Take&& take) {
+  TransferContext& ctx = s.ctx();
+  const GarminProtocolSet& caps = s.protocols();
+  Status o;
 
   // `k` runs from 1 so it is also the number shown; a zero or negative count skips straight to the
   // transfer-complete wait.
@@ -77,13 +81,7 @@
       return Error::Of(ErrorKind::kProtocol, s.usb() ? "E325 Bad waypoint data packet" : "E309 Bad waypoint data packet");
     }
     s.SendAck(kPidWaypointData);
-    if (mode == WaypointScanMode::kList) {
-      // On USB, "Receiving waypoints" is shown once, at the first record.
-      if (s.usb() && k == 1) ctx.Status("Receiving waypoints");
-      list.items.push_back(std::move(*w));
-    } else {
-      ctx.IdentifyPilot(*w);
-    }
+    take(k, std::move(*w));
     ctx.NotifyWaypointCount(k);
     // Progress only every fifth record: with 17 records it shows 5, 10 and 15, and the last two
     // pass silently.
@@ -98,15 +96,45 @@
              [](const GarminPacket& p) { return p.id == kPidTransferComplete && p.size >= 2; });
   if (!o.ok()) return o;
   s.SendAck(kPidTransferComplete);
-  if (mode == WaypointScanMode::kList) {
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-    // Serial adds the announced count and the elapsed seconds; USB shows only the number read.
-    if (s.usb()) ctx.Status(FormatProgress("% waypoints read", list.count()));
-    else ctx.Status(FormatProgress("% of % waypoints read (", list.count(), count) + FormatSeconds(elapsed) + " secs)");
-    // With a null `out` the list is read and then dropped.
-    if (out) *out = std::move(list);
-  }
+  return {};
+}
+
+// Competition mode: every waypoint goes to the pilot identification as it arrives; none is kept.
+static Status ScanWaypointsForPilots(GarminSession& s) {
+  int32_t count = 0;
+  Status o = RequestWaypoints(s, count);
+  if (!o.ok()) return o;
+  return ReceiveWaypoints(s, count, [&s](int32_t, const Waypoint& w) { s.ctx().IdentifyPilot(w); });
+}
+
+// List mode: `out` is replaced only once the whole transfer has succeeded.
+static Status DownloadWaypointList(GarminSession& s, WaypointList* out) {
+  TransferContext& ctx = s.ctx();
+  // The clock starts before the request, so the serial status line's seconds cover the count wait
+  // as well as the records.
+  const auto started = std::chrono::steady_clock::now();
+  int32_t count = 0;
+  Status o = RequestWaypoints(s, count);
+  if (!o.ok()) return o;
+
+  WaypointList list;
+  list.items.reserve(static_cast<size_t>(count));
+  o = ReceiveWaypoints(s, count, [&](int32_t k, Waypoint w) {
+    // On USB, "Receiving waypoints" is shown once, at the first record.
+    if (s.usb() && k == 1) ctx.Status("Receiving waypoints");
+    list.items.push_back(std::move(w));
+  });
+  if (!o.ok()) return o;
+
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  // Serial adds the announced count and the elapsed seconds; USB shows only the number read.
+  if (s.usb()) ctx.Status(FormatProgress("% waypoints read", list.count()));
+  else ctx.Status(FormatProgress("% of % waypoints read (", list.count(), count) + FormatSeconds(elapsed) + " secs)");
+  // The unit's text goes with its list, serial or USB alike.
+  list.sourceText = s.description().substr(0, kInstrumentTextMax);
+  // With a null `out` the list is read and then dropped.
+  if (out) *out = std::move(list);
   return {};
 }
 
@@ -159,11 +187,10 @@
 }
 
 Status GarminDownloadWaypoints(GarminSession& s, WaypointScanMode mode, WaypointList* out) {
-  // The download runs first; its Status then goes to Report under the USB or serial caption.
-  Status done = Report(s, s.usb() ? kCaptionReadUsb : kCaptionRead, DownloadWaypoints(s, mode, out));
-  // The unit's text goes with its list, serial or USB alike.
-  if (done.ok() && out != nullptr) out->sourceText = s.description().substr(0, kInstrumentTextMax);
-  return done;
+  // Only list mode is given `out`; a competition scan leaves the caller's list as it was.
+  Status done = mode == WaypointScanMode::kList ? DownloadWaypointList(s, out) : ScanWaypointsForPilots(s);
+  // In either mode the Status then goes to Report under the USB or serial caption.
+  return Report(s, s.usb() ? kCaptionReadUsb : kCaptionRead, std::move(done));
 }
 
 Status GarminUploadWaypoints(GarminSession& s, const WaypointList& list) {
